The edge-value test for numbers in a packet promises bounds "and one past each", but most of those values are absent: no list number 32768 or key 2147483648 is ever written as text. One long test also covers both outcomes for four fields, so a failed merge hides every refusal after it. Refused packets are checked differently from test to test, and some checks would miss leftover code rows or prices. We want the first number past each bound covered, merging and refusing reported separately, and all number refusals held to the same strict check.

The long test takes the shared edge values, adds five numbers written as text, and runs them through `Cod_Art`, `Listino`, `Iva` and `PrezzoIC`. For each field it first merges everything that should read, and then sends everything else through packet 6, one value at a time, expecting a refusal. The idea is sound, but the test claims more than it checks, and its shape hides failures.

The clearest gap is in the comment above the five numbers. It says they are the bounds of an INTEGER key, a SMALLINT list and an amount, "and one past each". The values are 2147483647, 32767, -32768, 922337203685477 and -922337203685478. Only the last is one past a bound, namely the lower one of an amount. For a list number, the next value above 32767 in that list is 2147483647, so a reader that wrongly accepted 32768 as text would go unnoticed here.

The test for typed values does write 32768 into `Listino` and 2147483648 into `Cod_Alt`, but as numbers. The long test is about text in columns without a declared kind, which is the form that once passed the check and was then merged as 0. A number that is one too large deserves the same treatment in that form, because a text probably takes a different path to its value than a stored number does.

I therefore add 32768, -32769, 2147483648, -2147483649 and 922337203685478 to the existing five. These numbers are useful for more than the field whose bound they pass. 32768 must be refused as a `Listino`, yet it is a perfectly good `Cod_Art`, `Iva` or `PrezzoIC`, so the same text checks that the tighter bound applies to the small column alone.

Take the text "32768" in `Listino`. Under the present lines it never occurs, so nothing is asserted about it. Under the new ones it exceeds the field's maximum of 32767, so its expected value is cleared and it lands among the refusals. The test then requires the text "Aggiornamento nr. 6, tabella TxVen: Valore non valido nel campo Listino, riga 1, del file" followed by the file's path. In `PrezzoIC` the same text stays below the maximum, and the test expects a price of 32768.

The expected value is currently worked out by a lambda with nested conditionals on the field's name: one for the table, one for whether it is a key, and one for the limit, with a further adjustment of the lower bound for whole numbers. With more boundary values resting on it, I want this readable at a glance. A small table with one row per field, giving its table, minimum, maximum, whether it takes decimals and whether it may be blank, says the same thing as data. The bounds themselves do not move.

One function can then turn the shared values and the boundary numbers into the cases a field merges or the cases it refuses. A number out of range loses its expected value there, and a blank counts as 0 only where the field may be blank. So the null text in `PrezzoIC` is still a merged case, stored as null and read back as 0, while in `Cod_Art` it is still a refusal. The boundary texts come from `QString::number` with format 'f' and no decimals. All of them are whole numbers far below the point where a double loses precision, so they come out digit for digit.

The second problem is the shape. In the merge half, `ASSERT_TRUE(q.next())` leaves the whole test when an article has lost its price list. The refusals of that field, and both halves for every later field, then never run. I split the test in two, one for texts that merge and one for texts that refuse, so a broken merge no longer silences the refusals. The refusing test also needs no cleanup between fields, since nothing may be merged and `Scrivi` writes the five tables of packet 6 afresh each time.

I considered a parameterised test with one instance per field, which would also separate the fields from each other. It would bring a second fixture and rewrite the whole merging body for a smaller gain, as `SCOPED_TRACE` already names the field and the text. Keeping the loop over fields leaves the queries that read the articles back as they are, along with the deletions that clear the tables before the next field.

The merge half says in its comment that an article's codes and prices go with it, but it only looks for prices. I add counts of `ARTICOLI`, `LISTFOR` and `LISTCLI` right after the packet is received, each equal to the number of accepted cases. Every case has one article, one code row and one price, so a lost code row now shows. The test on cut packets already relies on the same relation, where five articles with two codes and three prices give 10 and 15 rows.

Refusals have a similar unevenness. Four places repeat the same try and catch, each with its own idea of what must hold afterwards. The long test counts only `ARTICOLI`, and the typed-value test counts `ARTICOLI` and `LISTCLI` but not `LISTFOR`. I put the receiving into a fixture helper that fails if the packet is merged, checks that it is still waiting and returns the message. A second helper checks that all three tables are empty, and both number tests use it. The message for an invalid value is likewise built in one place.

The cut-packet test and the too-wide test need their own checks after a refusal, so they share only the first helper. In the former the company already holds five articles, and the expected counts stay 5, 10 and 15. In the latter each case names the table that must be empty, and I keep that, because suppliers and customers are committed table by table and articles one by one. Both gain a trace, so a failure inside the helper still says which cut or which case it belongs to.

One silent weakness lies in `Altera`. It checks that the UPDATE ran, but an UPDATE whose rowid matches nothing also runs successfully. Where a refusal is expected, that would show up as an unexpected merge. In the test of values at their bounds, however, a blank `Sconto1` that was never written would pass without a word. Requiring exactly one affected row closes this, and SQLite reports that count for an UPDATE.

What these tests should pin down is therefore the exact edge of each column in text form, the complete message of a refusal, and a company without a single article, code or price row after a refused number. I expect the program to satisfy the new boundary cases as it stands, since they follow from the same column bounds the present tests assert. The merge of -32769 and 32768 as a VAT rate rests on a column that already has to hold 2147483647.

@@ -21,8 +21,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -50,6 +50,36 @@
         return Main()
             .SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella)))
             .toInt();
+    }
+    // Receives a packet that must be refused and left waiting; returns what the user is told.
+    QString MessaggioRifiuto(int numero)
+    {
+        QString messaggio;
+        try {
+            exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), numero, {}, Oggi);
+            ADD_FAILURE() << "packet " << numero << " was merged";
+        } catch (const std::runtime_error &e) {
+            messaggio = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(exchange::PacchettiInAttesa(Cartella()), QList<int>{numero}) << "the packet waits";
+        return messaggio;
+    }
+    // The message about a value that its number field cannot hold.
+    static QString NonValido(int numero, const char *tabella, const char *campo, int riga,
+                             const QString &file)
+    {
+        return QStringLiteral("Aggiornamento nr. %1, tabella %2: Valore non valido nel campo %3, riga %4, "
+                              "del file %5.")
+            .arg(numero)
+            .arg(QLatin1String(tabella), QLatin1String(campo))
+            .arg(riga)
+            .arg(file);
+    }
+    // No article, code row or price has reached the company.
+    void NienteUnito()
+    {
+        for (const char *tabella : {"ARTICOLI", "LISTFOR", "LISTCLI"})
+            EXPECT_EQ(Conta(tabella), 0) << tabella;
     }
     void Scrivi(int numero, const QHash<QString, QList<QVariantList>> &tabelle)
     {
@@ -93,6 +123,7 @@
                                       .arg(riga)));
             q.addBindValue(valore);
             ASSERT_TRUE(q.exec());
+            ASSERT_EQ(q.numRowsAffected(), 1) << tabella << " has no row " << riga;
             q.finish();
             db.close();
         }
@@ -152,22 +183,17 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(intero.left(taglio));
             f.close();
-            try {
-                exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), 8, {}, Oggi);
-                ADD_FAILURE() << tabella << " cut at " << taglio << " was merged";
-            } catch (const std::runtime_error &e) {
-                const QString messaggio = QString::fromUtf8(e.what());
-                EXPECT_TRUE(messaggio.startsWith(
-                    QStringLiteral("Aggiornamento nr. 8, tabella %1: ").arg(QLatin1String(tabella))))
-                    << e.what();
-                // The file engine's own words go to the log, not to the user.
-                for (const char *inglese : {"database", "disk", "malformed", "Unable", "not a"})
-                    EXPECT_FALSE(messaggio.contains(QLatin1String(inglese))) << e.what();
-            }
-            EXPECT_EQ(Conta("ARTICOLI"), 5) << tabella << " " << taglio;
-            EXPECT_EQ(Conta("LISTFOR"), 10) << tabella << " " << taglio;
-            EXPECT_EQ(Conta("LISTCLI"), 15) << tabella << " " << taglio;
-            EXPECT_EQ(exchange::PacchettiInAttesa(Cartella()), QList<int>{8}) << "the packet waits";
+            SCOPED_TRACE(std::string(tabella) + " cut at " + std::to_string(taglio));
+            const QString messaggio = MessaggioRifiuto(8);
+            EXPECT_TRUE(messaggio.startsWith(
+                QStringLiteral("Aggiornamento nr. 8, tabella %1: ").arg(QLatin1String(tabella))))
+                << messaggio.toStdString();
+            // The file engine's own words go to the log, not to the user.
+            for (const char *inglese : {"database", "disk", "malformed", "Unable", "not a"})
+                EXPECT_FALSE(messaggio.contains(QLatin1String(inglese))) << messaggio.toStdString();
+            EXPECT_EQ(Conta("ARTICOLI"), 5);
+            EXPECT_EQ(Conta("LISTFOR"), 10);
+            EXPECT_EQ(Conta("LISTCLI"), 15);
             ++prove;
         }
     }
@@ -197,19 +223,8 @@
         CinqueArticoli(9);
         const QString file = exchange::FilePacchetto(Cartella(), QLatin1String(tabella), 9);
         Altera(file, tabella, campo, valore, 2);
-        try {
-            exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), 9, {}, Oggi);
-            ADD_FAILURE() << "merged";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(
-                QString::fromUtf8(e.what()),
-                QStringLiteral("Aggiornamento nr. 9, tabella %1: Valore non valido nel campo %2, riga 2, "
-                               "del file %3.")
-                    .arg(QLatin1String(tabella), QLatin1String(campo), file));
-        }
-        EXPECT_EQ(Conta("ARTICOLI"), 0);
-        EXPECT_EQ(Conta("LISTCLI"), 0);
-        EXPECT_EQ(exchange::PacchettiInAttesa(Cartella()), QList<int>{9});
+        EXPECT_EQ(MessaggioRifiuto(9), NonValido(9, tabella, campo, 2, file));
+        NienteUnito();
     }
 }
 
@@ -337,64 +352,74 @@
                 io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), QLatin1String(nome), 9),
                                       QLatin1String(nome), exchange::Tracciato(QLatin1String(nome)).campi,
                                       caso.tabelle.value(QLatin1String(nome)));
-        try {
-            exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), 9, {}, Oggi);
-            ADD_FAILURE() << "merged: " << caso.vuota;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), caso.messaggio);
-        }
+        SCOPED_TRACE(caso.messaggio.toStdString());
+        EXPECT_EQ(MessaggioRifiuto(9), caso.messaggio);
         EXPECT_EQ(Conta(caso.vuota), 0) << caso.vuota;
-        EXPECT_EQ(exchange::PacchettiInAttesa(Cartella()), QList<int>{9});
-    }
-}
-
-// The shared table of edge values, written as text where a whole number (an article's key, a
-// price list, a VAT rate) or an amount goes: each is merged as the value it reads as, with a
-// point as the decimal separator, or the packet is refused naming field, row and file before
-// anything is merged. "3.0", "3e0" or a no-break space once read as a number by the check and as
+    }
+}
+
+// A number field that the edge values are written to as text: the bounds of what it holds,
+// whether it takes decimals and whether it may be blank (a key may not).
+struct CampoNumerico {
+    const char *tabella;
+    const char *campo;
+    double minimo, massimo;
+    bool decimale, facoltativo;
+};
+
+// An article's key, a price list, a VAT rate and an amount.
+const CampoNumerico CampiNumerici[] = {
+    {"TxArt", "Cod_Art", -2147483648.0, 2147483647.0, false, false},
+    {"TxVen", "Listino", -32768.0, 32767.0, false, false},
+    {"TxArt", "Iva", -2147483648.0, 2147483647.0, false, true},
+    {"TxVen", "PrezzoIC", -922337203685477.0, 922337203685477.0, true, true},
+};
+
+// A text and the value it is merged as: none when it refuses the packet.
+struct Caso {
+    QString testo;
+    std::optional<double> valore;
+    bool vuoto;
+
+    // The null text is a field without a value.
+    QVariant Scritto() const { return testo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : testo; }
+};
+
+// The edge values for a field: those it merges, or those that refuse the packet.
+QList<Caso> Casi(const CampoNumerico &campo, bool accolti)
+{
+    QList<Caso> casi;
+    const auto aggiungi = [&](const QString &testo, std::optional<double> valore, bool vuoto) {
+        if (valore && (*valore < campo.minimo || *valore > campo.massimo)) valore.reset();
+        if (valore.has_value() == accolti) casi << Caso{testo, valore, vuoto};
+    };
+    for (const test::ValoreLimite &v : test::ValoriLimite()) {
+        const std::optional<double> n = campo.decimale ? v.punto : v.intero;
+        aggiungi(v.testo, v.vuoto && campo.facoltativo ? std::optional<double>(0) : n, v.vuoto);
+    }
+    // Bounds of the fields, and the first whole number past every one.
+    for (const double n : {32767.0, 32768.0, -32768.0, -32769.0, 2147483647.0, 2147483648.0, -2147483649.0,
+                           922337203685477.0, 922337203685478.0, -922337203685478.0})
+        aggiungi(QString::number(n, 'f', 0), n, false);
+    return casi;
+}
+
+// A text that reads as a number its field holds is merged as that value, with a point as the
+// decimal separator. "3.0", "3e0" or a no-break space once read as a number by the check and as
 // 0 by the merge: article K3 lost its price lists, a price went to list 0, a VAT code of 0 % was
 // made.
-TEST_F(PacchettiDifettosiTest, EveryNumberIsMergedAsTheValueItReadsAsOrRefusesThePacket)
-{
-    struct Caso {
-        QString testo;
-        std::optional<double> intero, punto;
-        bool vuoto;
-    };
-    std::vector<Caso> casi;
-    for (const test::ValoreLimite &v : test::ValoriLimite())
-        casi.push_back({v.testo, v.intero, v.punto, v.vuoto});
-    // Bounds written as text: an INTEGER key, a SMALLINT list and an amount, and one past each.
-    casi.push_back({QStringLiteral("2147483647"), 2147483647.0, 2147483647.0, false});
-    casi.push_back({QStringLiteral("32767"), 32767.0, 32767.0, false});
-    casi.push_back({QStringLiteral("-32768"), -32768.0, -32768.0, false});
-    casi.push_back({QStringLiteral("922337203685477"), 922337203685477.0, 922337203685477.0, false});
-    casi.push_back({QStringLiteral("-922337203685478"), -922337203685478.0, -922337203685478.0, false});
-    for (const char *campo : {"Cod_Art", "Listino", "Iva", "PrezzoIC"}) {
-        const QLatin1String nome(campo);
+TEST_F(PacchettiDifettosiTest, ANumberWrittenAsTextIsMergedAsTheValueItReadsAs)
+{
+    for (const CampoNumerico &campo : CampiNumerici) {
+        const QLatin1String nome(campo.campo);
         const bool prezzo = nome == QLatin1String("PrezzoIC");
-        const bool chiave = nome == QLatin1String("Cod_Art") || nome == QLatin1String("Listino");
-        const char *tabella =
-            nome == QLatin1String("Cod_Art") || nome == QLatin1String("Iva") ? "TxArt" : "TxVen";
-        const auto atteso = [&](const Caso &caso) -> std::optional<double> {
-            const std::optional<double> n = prezzo ? caso.punto : caso.intero;
-            if (!n) return caso.vuoto && !chiave ? std::optional<double>(0) : std::nullopt;
-            const double limite = prezzo                             ? 922337203685477.0
-                                  : nome == QLatin1String("Listino") ? 32767
-                                                                     : 2147483647;
-            if (*n > limite || *n < -limite - (prezzo ? 0 : 1)) return std::nullopt;
-            return n;
-        };
+        const QList<Caso> accolti = Casi(campo, true);
         // The values that read go in together, one article each: each is merged as the value it
         // reads as, and its codes and prices, which carry the key it reads as, go with it.
         QHash<QString, QList<QVariantList>> pacchetto;
-        QList<const Caso *> accolti;
-        for (const Caso &caso : casi) {
-            if (!atteso(caso)) continue;
-            const int k = int(accolti.size());
-            accolti << &caso;
+        for (int k = 0; k < accolti.size(); ++k) {
             const QVariant codArt =
-                nome == QLatin1String("Cod_Art") ? QVariant(*atteso(caso)) : QVariant(100 + k);
+                nome == QLatin1String("Cod_Art") ? QVariant(*accolti.at(k).valore) : QVariant(100 + k);
             pacchetto[QStringLiteral("TxArt")] << Riga("TxArt", {{"Cod_Art", codArt},
                                                                  {"Id_Art", QStringLiteral("K%1").arg(k)},
                                                                  {"Descriz", QStringLiteral("Articolo")},
@@ -406,17 +431,17 @@
                 << Riga("TxVen", {{"Cod_Art", codArt}, {"Listino", 1}, {"PrezzoIC", 4.5}});
         }
         Scrivi(5, pacchetto);
-        const QString file = exchange::FilePacchetto(Cartella(), QLatin1String(tabella), 5);
-        SenzaTipi(file, tabella);
+        const QString file = exchange::FilePacchetto(Cartella(), QLatin1String(campo.tabella), 5);
+        SenzaTipi(file, campo.tabella);
+        for (int k = 0; k < accolti.size(); ++k)
+            Altera(file, campo.tabella, campo.campo, accolti.at(k).Scritto(), k + 1);
+        exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), 5, {}, Oggi);
+        // One article, one code row and one price for each value.
+        for (const char *t : {"ARTICOLI", "LISTFOR", "LISTCLI"})
+            EXPECT_EQ(Conta(t), accolti.size()) << campo.campo << ", " << t;
         for (int k = 0; k < accolti.size(); ++k) {
-            const QString &testo = accolti.at(k)->testo;
-            Altera(file, tabella, campo, testo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : testo,
-                   k + 1);
-        }
-        exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), 5, {}, Oggi);
-        for (int k = 0; k < accolti.size(); ++k) {
-            SCOPED_TRACE(std::string(campo) + " = '" + accolti.at(k)->testo.toStdString() + "'");
-            const double valore = *atteso(*accolti.at(k));
+            SCOPED_TRACE(std::string(campo.campo) + " = '" + accolti.at(k).testo.toStdString() + "'");
+            const double valore = *accolti.at(k).valore;
             QSqlQuery q = Main().Run(
                 QStringLiteral(
                     "SELECT L.LISTINO, L.PREZZOIC, I.ALI_IVA FROM ARTICOLI A JOIN LISTCLI L ON L.COD_ART "
@@ -437,42 +462,33 @@
                     1);
             }
             if (prezzo) {
-                EXPECT_EQ(q.value(1).isNull(), accolti.at(k)->vuoto);
+                EXPECT_EQ(q.value(1).isNull(), accolti.at(k).vuoto);
                 EXPECT_EQ(q.value(1).toDouble(), valore);
             }
             EXPECT_FALSE(q.next());
         }
         for (const char *t : {"LISTCLI", "LISTFOR", "ARTICOLI", "REPARTI", "IVA"})
             Main().ExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-
-        // Each value that does not read, or does not fit, refuses its packet before anything is
-        // merged.
+    }
+}
+
+// A text that does not read as a number of its field, or reads as one past its bounds, refuses
+// the packet naming field, row and file before anything is merged; so does a blank key.
+TEST_F(PacchettiDifettosiTest, ATextThatIsNoNumberOfItsFieldRefusesThePacket)
+{
+    for (const CampoNumerico &campo : CampiNumerici) {
         Scrivi(6, {{QStringLiteral("TxArt"),
                     {Riga("TxArt", {{"Cod_Art", 7}, {"Id_Art", QStringLiteral("K3")}, {"Iva", 10}})}},
                    {QStringLiteral("TxVen"),
                     {Riga("TxVen", {{"Cod_Art", 7}, {"Listino", 1}, {"PrezzoIC", 4.5}})}}});
-        const QString rifiutato = exchange::FilePacchetto(Cartella(), QLatin1String(tabella), 6);
-        SenzaTipi(rifiutato, tabella);
-        for (const Caso &caso : casi) {
-            if (atteso(caso)) continue;
-            SCOPED_TRACE(std::string(campo) + " = '" + caso.testo.toStdString() + "'");
-            Altera(rifiutato, tabella, campo,
-                   caso.testo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : caso.testo, 1);
-            try {
-                exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), 6, {}, Oggi);
-                ADD_FAILURE() << "merged";
-            } catch (const std::runtime_error &e) {
-                EXPECT_EQ(
-                    QString::fromUtf8(e.what()),
-                    QStringLiteral("Aggiornamento nr. 6, tabella %1: Valore non valido nel campo %2, riga "
-                                   "1, del file %3.")
-                        .arg(QLatin1String(tabella), nome, rifiutato));
-            }
-            EXPECT_EQ(Conta("ARTICOLI"), 0);
-            EXPECT_EQ(exchange::PacchettiInAttesa(Cartella()), QList<int>{6});
-        }
-        for (const char *t : {"TxArt", "TxAcq", "TxVen", "TxFor", "TxCli"})
-            QFile::remove(exchange::FilePacchetto(Cartella(), QLatin1String(t), 6));
+        const QString file = exchange::FilePacchetto(Cartella(), QLatin1String(campo.tabella), 6);
+        SenzaTipi(file, campo.tabella);
+        for (const Caso &caso : Casi(campo, false)) {
+            SCOPED_TRACE(std::string(campo.campo) + " = '" + caso.testo.toStdString() + "'");
+            Altera(file, campo.tabella, campo.campo, caso.Scritto(), 1);
+            EXPECT_EQ(MessaggioRifiuto(6), NonValido(6, campo.tabella, campo.campo, 1, file));
+            NienteUnito();
+        }
     }
 }
 
